When a video starts while a picture is still open, for example because the page forgot the `</picture>` tag, the video's `<source>` files are treated as the picture's and the video is usually lost from the page's embedded media. A source should count for whichever of the two was opened last, so that such a video gives its file. A picture inside a video must keep working as it does now.

`PageReader` keeps at most one open picture and one open video, in `picture_` and `video_`. When a `source` tag arrives, `inPicture` is simply `picture_.has_value()`, so an open picture always wins over an open video, whichever of them started later. That suits a picture placed inside a video as fallback content, but it is wrong for a video that starts while a picture is open. Pages get into that state easily, because a missing `</picture>` leaves `picture_` set when the next video begins.

The video then loses its file in one of two ways. If the picture is already decided, the source branch returns at once. If it is undecided, the video's source is appended to the picture's `sources`, where only the first entry is used at the end tag. Take `<picture><source srcset="p.webp"><video><source src="b.mp4"></video></picture>` with no media option dropping anything. Today `sources` becomes p.webp and b.mp4, the end tag shows p.webp, and b.mp4 never reaches the embedded list. What is wanted is b.mp4, shown when its source is read, followed by p.webp at the end tag.

The missing information is the order in which the two groups were opened. I considered closing the picture when a video starts, but an `img` that follows the video inside the same picture would then no longer belong to it, and a picture already given by its first source could give a second file. Testing the video first would only move the mistake to pictures inside videos. A single flag, `videoOpenedLast_`, is enough: a video start tag sets it and a picture start tag clears it. The source branch then picks the video when one is open and either no picture is open or the flag is set, and picks the picture otherwise.

The end tags do not have to touch the flag. After `</video>`, `video_` is empty, so a later source goes back to the open picture even though the flag is still true. After `</picture>`, `picture_` is empty, so an open video gets its sources again even though the flag is false. When neither is open, as in audio, the chosen optional is empty and the source still gives nothing. For `<video><picture><source srcset="d.webp"></picture><source src="c.mp4"></video>`, both the present lines and the new ones give d.webp and then c.mp4.

A test should pin the first example with its order, the same page without `</picture>`, where b.mp4 must still appear, and the picture inside a video as a guard for the behaviour that stays. It is also worth covering a picture whose `img` comes before the video. The `img` probably marks the picture as decided, which is the path where the video's source is dropped outright today. The crawler downloads what ends up in `embedded`, so on such pages it will fetch video files that it misses now.

@@ -138,6 +138,7 @@
     } else if (t.name == u"picture") {
       if (!t.end) {
         picture_ = Group{};
+        videoOpenedLast_ = false;
       } else if (picture_) {
         if (!picture_->decided && !picture_->sources.empty()) show(picture_->sources.front());
         picture_.reset();
@@ -146,6 +147,7 @@
       video_.reset();
       if (!t.end) {
         video_ = Group{};
+        videoOpenedLast_ = true;
         if (std::optional<std::u16string> own = chosen(t)) {
           show(*own);
           video_->decided = true;
@@ -154,18 +156,20 @@
     } else if (t.end) {
       return;
     } else if (t.name == u"source") {
-      const bool inPicture = picture_.has_value();
-      Group* group = inPicture ? &*picture_ : video_ ? &*video_ : nullptr;  // in audio, nothing
-      if (group == nullptr || group->decided) return;
+      // With both open, the source belongs to the one opened last: a picture inside a video keeps
+      // its sources, and so does a video that follows a picture without an end tag.
+      const bool inVideo = video_ && (!picture_ || videoOpenedLast_);
+      std::optional<Group>& group = inVideo ? video_ : picture_;
+      if (!group || group->decided) return;  // in audio, neither is open
       std::optional<std::u16string> choice = chosen(t);
       if (!choice) return;
-      if (inPicture) {
+      if (inVideo) {
+        show(*choice);
+        group->decided = true;
+      } else {
         // Kept back, not shown, because the img that follows goes before the sources when it gives
         // a file.
         group->sources.push_back(std::move(*choice));
-      } else {
-        show(*choice);
-        group->decided = true;
       }
     } else if (t.name == u"img") {
       std::optional<std::u16string> choice = chosen(t);
@@ -264,6 +268,8 @@
   std::optional<MediaKind> anchorKind_;  // inside an <a> whose href is a file of a kind kept: that kind
   std::optional<Group> picture_;
   std::optional<Group> video_;
+  // Whether the latest start tag of the two kinds was a video's. It counts only while both are open.
+  bool videoOpenedLast_ = false;
 };
 
 // Whether `text` holds "<base" in any case.
